When several values on the mdreader-cli command line are bad, a run names just the first one. A user with two mistyped --reader folders, a missing --dat file and an unusable --simulate cartridge has to run the program four times to learn that. The same happens with arguments that are not valid text in the locale's encoding.

One run should report all the bad --reader, --dat and --simulate values together, and likewise all the wrongly encoded arguments, with one line per problem and a single help hint at the end. A run with one problem should print what it prints today, and the exit status should stay 2.

Today usage_error takes one message, prints it with the help hint and returns 2, and main returns that value at once. Every check of a command-line value therefore ends the run at the first value that fails. The loop over argv does this, and so do the loop over request.readers, the loop over request.dats and the --simulate step.

Take a run with "--reader a --reader b --dat c.dat" where none of the three exists. The present code prints "mdreader-cli: --reader a: No such folder" and the hint, then exits with 2. The user corrects a, runs again and hears about b, then corrects b and hears about c.dat. The program could have told all of this in the first run, because these checks do not depend on each other.

The new code prints three lines for that command: "--reader a: No such folder", "--reader b: No such folder" and "--dat c.dat: No such file", each after "mdreader-cli: ", and then the hint once. With only "--reader a" the output is the same single line and hint as now, because the format of a line and the place of the hint do not change.

The natural place for this is usage_error itself. I let it take a QStringList, build the whole text and print it in one call. The alternative is to print each problem where it is found and remember a flag, but then the hint and the status would be separated from the messages, and each check would need its own print call. With a list, the checks only append, and one function still decides what bad usage looks like.

The parser's error stays a single message, because CliParse carries one line. That call only needs braces around parsed.error to make a list of one. I write the braces at the call instead of keeping a second function for a single string, since this would be its only caller.

The encoding check has to remain a stage of its own. It runs on argv before parse_command_line, and an argument whose bytes change on the way through Unicode must not reach the parser as if it were fine. So I collect all such arguments in their own list and return after the loop when the list is not empty. With arguments 2 and 4 badly encoded, the present loop names only argument 2, while the new one names both. The hint still uses CliCommand::None, because no command is known at that point.

For --reader, the loop keeps the good folders in roots and appends a problem for the bad ones. I call name_volumes only when there is no problem, so the list of volumes is never set with some of the named folders missing. The call stays inside the check for a non-empty request.readers. Named directories win over MDREADER_VOLUMES, so a run without --reader should keep leaving that setting alone.

For --dat, a good file is still handed to addSharedDatFile inside the loop, even when another one is bad. That is harmless, because the run ends before the request is carried out, and the shared database probably is not read before then. The comment above the loop stays true: a missing DAT is still bad usage, and an unreadable one is still reported where the database is used.

The --simulate step differs, because it learns whether the cartridge string is usable from the call to install_simulated_reader itself. I therefore call it even when a folder or DAT has already failed, which costs building a cartridge that may not be used. For a command that fails anyway this is a fair price for a complete report. The order of the steps on a good run is unchanged: volumes first, then DATs, then the simulated reader.

The list must be checked before the trace starts. start_device_trace creates its file when it is missing, and a refused command line should not leave such a file behind, just as it leaves none today. So the check stands directly after the --simulate step, and I put the reason in a comment there. A trace that cannot be opened keeps its own message, because at that point the list is known to be empty.

Collecting brings one new edge case. If the same missing folder is given twice, the present code stops at the first and prints one line, while a plain list would print the identical line twice. Calling removeDuplicates in usage_error keeps it at one line and leaves the order of first appearance. The encoding messages carry the argument's number, so two bad arguments with the same bytes still get a line each, which is right because both places need correcting.

A test should run the program with two missing folders, a missing DAT and a bad cartridge string, and check for four problem lines in the order --reader, --dat, --simulate, one hint and status 2. It should also pin the single-problem output exactly, check that a repeated missing folder gives one line, and check that a --trace file is not created when another value is refused. For the encoding stage, two arguments with invalid bytes in a UTF-8 locale should both be named by number.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <string>
@@ -27,9 +28,16 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
-int usage_error(const QString &message, CliCommand command)
+// Tells everything that is wrong with the command line, one line for each
+// message (a repeated one once), then the help hint. Returns the exit status.
+int usage_error(QStringList messages, CliCommand command)
 {
-    print(stderr, QStringLiteral("mdreader-cli: %1\n%2\n").arg(message, help_hint(command)));
+    messages.removeDuplicates();
+    QString text;
+    for (const QString &message : messages)
+        text += QStringLiteral("mdreader-cli: %1\n").arg(message);
+    text += QStringLiteral("%1\n").arg(help_hint(command));
+    print(stderr, text);
     return 2;
 }
 
@@ -43,20 +51,23 @@
 
     // A name reaches the file system through Unicode text: bytes that are no
     // text in the locale's encoding would come out as other bytes, naming
-    // another file. Such an argument is refused, never changed.
+    // another file. Such an argument is refused, never changed; all of them
+    // are told before the parser sees any.
+    QStringList misencoded;
     for (int i = 1; i < argc; ++i) {
         if (QFile::encodeName(QFile::decodeName(argv[i])) != QByteArray(argv[i]))
-            return usage_error(QStringLiteral("argument %1 (%2) is not valid text in this locale's encoding; "
-                                              "name files with valid characters")
-                                   .arg(i)
-                                   .arg(visible_text(QFile::decodeName(argv[i]))),
-                               CliCommand::None);
+            misencoded.append(QStringLiteral("argument %1 (%2) is not valid text in this locale's encoding; "
+                                             "name files with valid characters")
+                                  .arg(i)
+                                  .arg(visible_text(QFile::decodeName(argv[i]))));
     }
+    if (!misencoded.isEmpty())
+        return usage_error(misencoded, CliCommand::None);
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
     const CliParse parsed = parse_command_line(arguments);
     if (!parsed.ok)
-        return usage_error(parsed.error, parsed.command);
+        return usage_error({parsed.error}, parsed.command);
     const CliRequest &request = parsed.request;
     if (request.help) {
         print(stdout, usage_text(request.command));
@@ -72,30 +83,44 @@
         return 0;
     }
 
+    // The values of --reader, --dat and --simulate that cannot be used are
+    // collected, so that one run tells them all.
+    QStringList problems;
     if (!request.readers.isEmpty()) {
         std::vector<std::string> roots;
         for (const QString &dir : request.readers) {
-            if (!QFileInfo(dir).isDir())
-                return usage_error(QStringLiteral("--reader %1: No such folder").arg(dir), request.command);
-            roots.push_back(QFile::encodeName(QFileInfo(dir).absoluteFilePath()).toStdString());
+            const QFileInfo info(dir);
+            if (info.isDir())
+                roots.push_back(QFile::encodeName(info.absoluteFilePath()).toStdString());
+            else
+                problems.append(QStringLiteral("--reader %1: No such folder").arg(dir));
         }
-        linux_volumes::name_volumes(roots);
+        if (problems.isEmpty())
+            linux_volumes::name_volumes(roots);
     }
     // A DAT that cannot be read is reported where the database is used, as
     // every DAT of the database folders is.
     // A DAT named on the command line that is not there is bad usage, as a
     // --reader folder that is not there is.
     for (const QString &dat : request.dats) {
-        if (!QFileInfo(dat).isFile())
-            return usage_error(QStringLiteral("--dat %1: No such file").arg(dat), request.command);
-        NoIntroDatabase::addSharedDatFile(QFileInfo(dat).absoluteFilePath());
+        const QFileInfo info(dat);
+        if (info.isFile())
+            NoIntroDatabase::addSharedDatFile(info.absoluteFilePath());
+        else
+            problems.append(QStringLiteral("--dat %1: No such file").arg(dat));
     }
+    // Tried after a bad folder or DAT too: only installing the cartridge tells
+    // whether it can be used.
     if (!request.simulate.isEmpty()) {
         std::string error;
         if (!sim::install_simulated_reader(request.simulate.toStdString(), &error))
-            return usage_error(QStringLiteral("--simulate %1: %2").arg(request.simulate, QString::fromStdString(error)),
-                               request.command);
+            problems.append(
+                QStringLiteral("--simulate %1: %2").arg(request.simulate, QString::fromStdString(error)));
     }
+    // Before the trace starts, which creates its file: a refused command line
+    // leaves none behind.
+    if (!problems.isEmpty())
+        return usage_error(problems, request.command);
     std::string traceError;
     const bool traced = request.trace.isEmpty()
         ? start_device_trace_from_environment(&traceError)
